After an application update, CheckOverwriteInstallAndClearCache can leave bundles or manifests of the previous build in the cache for good. If a deletion fails, or the process dies while the manifest folder is being deleted, the next start takes the cache as already belonging to the current build and keeps the leftovers. An interrupted or failed clearing has to be finished by a later start. The current build must not be recorded while old files remain in the bundle or manifest folder, failures must be logged as warnings, and an undeletable file should not cost the new build its own downloads where that is avoidable.

CheckOverwriteInstallAndClearCache compares the text of ApplicationFootPrint.bytes with the current build GUID. When they differ, it deletes BundleFiles, then ManifestFiles, then creates the manifest folder again and writes the current GUID. The footprint is therefore the only record that the cache still belongs to another build. Everything depends on that record staying old until the clearing is really finished, and the present lines do not guarantee that.

The first hole is a failed deletion. Both fs::remove_all calls store their error in ec, but nothing reads it afterwards. The function logs "Deleted bundle files" whatever happened, goes on to the manifests and finally writes the new GUID. At the next start the two GUIDs are equal, so the files that survived are never looked at again.

The second hole is an interruption. The comment in the present code argues that bundles go first because the footprint lies in the manifest folder, and that is right for a stop during the bundle deletion. It does not cover a stop during the manifest deletion. fs::remove_all visits the entries in no promised order, so the footprint can go before the manifests do. The next start then finds no footprint, deletes nothing and just records the current GUID.

Take a footprint of "aaa1", a current GUID of "bbb2", and manifests m1 and m2 beside the footprint. Suppose the process dies after the footprint and m1 are deleted. Under the present lines, the next start skips the whole block because fs::exists on the footprint is false, writes "bbb2", and m2 stays in the cache as if this build had put it there. With the new lines the whole folder is renamed in one operation, so the next start finds either "aaa1" with both manifests, and clears again, or no manifest folder at all.

The smallest repair would be to check ec and skip writing the footprint when it is set. That closes the first hole, but it has an unpleasant effect if one file can never be deleted. Every start would see "aaa1" again and delete the bundle folder again, including whatever the new build had downloaded in the meantime. I want the new build to get a clean folder even when an old file refuses to go.

So I move each folder aside first and delete it afterwards. MoveToStale renames BundleFiles or ManifestFiles into a StaleFiles folder under the same package root. Because both places lie under one root, the rename should normally stay on one file system and be a single step. Once it succeeds, the old files are out of the folders that the cache uses, and a deletion that fails only wastes disk space.

With the same GUIDs, suppose BundleFiles holds b1 and a subfolder whose content cannot be deleted. Today the subfolder stays in BundleFiles, the log claims the deletion, and the footprint becomes "bbb2". With the new lines BundleFiles is moved as a whole, the failed deletion inside StaleFiles gives a warning, and the footprint becomes "bbb2" over a bundle folder that no longer exists. DeleteStaleFiles runs at the beginning of every check, before the GUIDs are compared, so the leftover is tried again at each start.

A leftover that stays through another application update would collide with the next rename, since renaming a folder onto a non-empty one fails. MoveToStale therefore takes the first free name, such as BundleFiles.1 when BundleFiles is already there. Nothing reads these names back, because DeleteStaleFiles removes the folder as a whole.

The rename itself can fail, for example when the platform refuses to move a folder with an open file in it. In that case ClearCacheFolder falls back to deleting the entries in place, which is close to what happens now. For the manifest folder, DeleteContents leaves the footprint alone, and the atomic write at the end replaces it. A stop in the middle of this fallback thus still leaves "aaa1" behind. It also continues past an entry it cannot delete, so one bad file does not protect the others.

If the fallback fails as well, ClearCacheFolder logs a warning and returns false, and CheckOverwriteInstallAndClearCache returns without recording the current GUID. A failure in the bundle folder also leaves the manifests alone, because moving them would take the old footprint away. This is a case where the next start clears the bundle folder again and may delete new downloads. I accept that, since the alternative is to declare old files current. The header says that the footprint is rewritten every time, and this failure is now an exception to that sentence.

Some behaviour should stay exactly as it is. A missing footprint still clears nothing in the bundle and manifest folders and only records the GUID, and equal GUIDs still lead straight to the write. A footprint that exists but cannot be read still gives an empty text, as the string stream does today. The "Detected overwrite install" line keeps its wording, and so do the two "Deleted" lines, which now appear only after the folder has been cleared. The helpers use error_code overloads for their file-system calls, so a failed check or deletion still does not end the routine.

The order at the call site matters as before. The host case runs the check ahead of InitializeAsync, and a rename under a package that already uses the folder would be just as harmful as a deletion. The call stays where it is, and its comment only needs to mention moving. The signature stays void and static, which the existing tests that call it with "skarnPkg" need.

The existing sequence of first start, changed build and same build should give the same final folders, because StaleFiles is gone again after a successful clearing. New tests should create a StaleFiles folder by hand and expect it to disappear even when the GUID is unchanged. Another should put a file into BundleFiles and one into ManifestFiles, change the GUID, and expect both gone, no StaleFiles, and the new GUID in the footprint.

The failure paths can be tested on Linux with permissions, provided that the test does not run as the superuser. With BundleFiles itself made read-only and a file in it, both the move and the deletion in place should fail, so the footprint must still hold the old GUID and the manifests must be untouched. After the permission is restored, a second call must finish the clearing. With only a non-empty subfolder of BundleFiles read-only, the move should succeed, and the footprint must hold the new GUID while the leftover waits in StaleFiles.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/assets/FileStreamDecryption.h"
 #include "client/assets/RemoteServices.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The names inside a package's cache folder. The stale folder holds only files of an earlier build
+// that wait to be deleted; nothing is loaded from it.
+constexpr char kBundleFolder[] = "BundleFiles";
+constexpr char kManifestFolder[] = "ManifestFiles";
+constexpr char kStaleFolder[] = "StaleFiles";
+constexpr char kFootprintFile[] = "ApplicationFootPrint.bytes";
+
 // Creates the package when it does not exist yet. The later steps only look it up, so the
 // initialize step has to run before them.
 assetpkg::Package* PackageOf(const AssetsUpdateInfo& info) {
@@ -43,6 +54,84 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoll(text);
+}
+
+// The cache helpers below use the error_code overloads, which report file-system failures instead
+// of throwing, so a failed check or deletion does not end the routine that clears the cache.
+
+// The text of the footprint file, or nothing when no such file is found. A file that is there but
+// cannot be read gives an empty text.
+std::optional<std::string> ReadFootprint(const fs::path& footprint) {
+  std::error_code ec;
+  if (!fs::exists(footprint, ec)) return std::nullopt;
+  std::ifstream in(footprint, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Deletes the files that were moved aside. A failure is only logged: the files are out of use
+// already, and the next start tries again.
+void DeleteStaleFiles(const fs::path& root) {
+  const fs::path stale = root / kStaleFolder;
+  std::error_code ec;
+  if (!fs::exists(stale, ec)) return;
+  fs::remove_all(stale, ec);
+  if (ec) {
+    engine::Log::Warning("[AssetPkg] Could not delete stale files: " + stale.string() + " (" + ec.message() + ")");
+  }
+}
+
+// Moves a cache folder into the stale folder. The rename is one step, so an interruption cannot
+// leave the cache folder half emptied. False when the folder is still in its place.
+bool MoveToStale(const fs::path& root, const fs::path& folder) {
+  const fs::path stale = root / kStaleFolder;
+  std::error_code ec;
+  fs::create_directories(stale, ec);
+  if (ec) return false;
+  // The plain name is taken when an earlier deletion failed, and a rename onto a folder with files
+  // in it would fail as well.
+  const std::string name = folder.filename().string();
+  fs::path target = stale / name;
+  for (int n = 1; fs::exists(target, ec); ++n) target = stale / (name + "." + std::to_string(n));
+  fs::rename(folder, target, ec);
+  return !ec;
+}
+
+// Deletes the entries of a folder in place, except the one named `keep`. An entry that cannot be
+// deleted does not stop the others; `ec` then holds the first error, and the result is false.
+bool DeleteContents(const fs::path& folder, const std::string& keep, std::error_code& ec) {
+  ec.clear();
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (entry.filename().string() == keep) continue;
+    std::error_code entryError;
+    fs::remove_all(entry, entryError);
+    if (entryError && !ec) ec = entryError;
+  }
+  return !ec;
+}
+
+// Takes the files of another build out of a cache folder: the folder is moved aside and deleted
+// there, or, when it cannot be moved, emptied in place except for the file named `keep`. False,
+// with a warning, when old files may still be in the folder. `what` names the files in the log.
+bool ClearCacheFolder(const fs::path& root, const fs::path& folder, const std::string& what,
+                      const std::string& keep) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec) && !ec) return true;
+  if (MoveToStale(root, folder)) {
+    DeleteStaleFiles(root);
+  } else if (!DeleteContents(folder, keep, ec)) {
+    engine::Log::Warning("[AssetPkg] Could not delete " + what + " files: " + folder.string() + " (" +
+                         ec.message() + ")");
+    return false;
+  }
+  engine::Log::Info("[AssetPkg] Deleted " + what + " files: " + folder.string());
+  return true;
 }
 
 assetpkg::InitParameters HostParameters(const AssetsUpdateInfo& info) {
@@ -81,37 +170,30 @@
 }
 
 // Ties the cache to one build: the footprint file holds the build GUID that last used the folder,
-// and a different GUID deletes the cached bundles and manifests. Without a footprint nothing is
-// deleted, and the current GUID is just recorded.
+// and a different GUID clears the cached bundles and manifests. Without a footprint neither is
+// cleared, and the current GUID is just recorded. The old footprint stays until both folders are
+// free of old files, so a clearing that failed or was cut short is repeated by the next start.
 void ProcessInitializePackage::CheckOverwriteInstallAndClearCache(const std::string& packageName) {
   const fs::path root = GetDefaultCachePackageRoot(packageName);
-  const fs::path manifestDir = root / "ManifestFiles";
-  const fs::path bundleDir = root / "BundleFiles";
-  const fs::path footprint = manifestDir / "ApplicationFootPrint.bytes";
+  const fs::path manifestDir = root / kManifestFolder;
+  const fs::path bundleDir = root / kBundleFolder;
+  const fs::path footprint = manifestDir / kFootprintFile;
   const std::string current = engine::Application::buildGUID();
-  // The error_code overloads report file-system failures here instead of throwing, so a failed
-  // check or deletion does not end the routine.
+  // Files that an earlier start moved aside and did not manage to delete.
+  DeleteStaleFiles(root);
+  const std::optional<std::string> old = ReadFootprint(footprint);
+  if (old && *old != current) {
+    engine::Log::Info("[AssetPkg] Detected overwrite install. Old: " + *old + ", New: " + current);
+    // Bundles go before manifests because the footprint lies in the manifest folder: it either
+    // moves away together with all manifests or, when they are deleted in place, is kept until the
+    // write below replaces it.
+    const bool cleared = ClearCacheFolder(root, bundleDir, "bundle", {}) &&
+                         ClearCacheFolder(root, manifestDir, "manifest", kFootprintFile);
+    // Recording the current GUID now would make the remaining old files pass for this build's own.
+    if (!cleared) return;
+  }
+  // The folder may be new or have just been moved away above, and the footprint needs it to exist.
   std::error_code ec;
-  if (fs::exists(footprint, ec)) {
-    std::ifstream in(footprint, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() != current) {
-      engine::Log::Info("[AssetPkg] Detected overwrite install. Old: " + old.str() + ", New: " + current);
-      // Bundles go before manifests because the footprint lies in the manifest folder. A run cut
-      // short while deleting bundles leaves the old footprint in place, so the next start detects
-      // the change again.
-      if (fs::exists(bundleDir, ec)) {
-        fs::remove_all(bundleDir, ec);
-        engine::Log::Info("[AssetPkg] Deleted bundle files: " + bundleDir.string());
-      }
-      if (fs::exists(manifestDir, ec)) {
-        fs::remove_all(manifestDir, ec);
-        engine::Log::Info("[AssetPkg] Deleted manifest files: " + manifestDir.string());
-      }
-    }
-  }
-  // The folder may be new or have just been deleted above, and the footprint needs it to exist.
   fs::create_directories(manifestDir, ec);
   std::string error;
   if (!assetpkg::WriteFileAtomically(footprint.string(), current, &error)) engine::Log::Warning("[AssetPkg] " + error);
@@ -138,8 +220,8 @@
         }
         break;
       case assetpkg::PlayMode::Host:
-        // Must come before InitializeAsync, or the cache could be deleted under a package that
-        // already uses it.
+        // Must come before InitializeAsync, or the cache folders could be moved away or emptied
+        // under a package that already uses them.
         CheckOverwriteInstallAndClearCache(info->packageName);
         params = HostParameters(*info);
         // The cast is valid because HostParameters stores a RemoteServices there. The info shares
